The transcripts page check accepts a kind on edge-box-off when its parent is shown there instead. The root has no parent, yet the check looks for one when no edge-box-off session shows the root, and passes a null element on. A page that lacks this session should give an ordinary failure naming the root's address, so that the author learns what is missing. Tests should pin this down.

For each mapped kind, the loop first expects a rack-server session that shows its address. It then expects an edge-box-off session that shows either that address or the address of the parent's first instance. The second operand of that `||` calls `FirstAddress(entry->element->parent)` for every kind whose own address is not found. An element's `parent` is null for the root, so for the root this passes a null pointer. `FirstAddress` needs an element to build an address from and probably dereferences its argument at once, so the likely result is a crash of the test program.

The fault stays hidden as long as the page shows the root on edge-box-off, because the `||` then stops at its first operand. It appears only when that session is missing, which is exactly when the check should speak up. Suppose the only edge-box-off block holds `->show /b1`, a blank line and `/b1:`. For the root, whose address is `/`, the first `IsShown` is false and the present expression goes on to evaluate `FirstAddress(nullptr)`. With the new lines the result is false, and `EXPECT_TRUE` fails with `/` as its message. For a kind `a` below `b`, the address `/b1/a1` is not shown but `/b1` is, so the result is true under both the present and the new lines.

I put the rule into a small function, `IsCovered`, which takes the element rather than its address and asks about the parent only when there is one. A null test written directly into the expectation would also work, but then the missing-root case could be exercised only by damaging the documentation page. Making `FirstAddress` accept null is worse: it would have to return some text for an element that does not exist, and that text would then be searched for as if it were a real address. The mistake lies in asking for a parent of the root, so the condition belongs where the parent is chosen.

The rule itself stays as generous as it is now: any kind with a parent may be represented by that parent, not just sensors. Narrowing it would be a separate decision about what the page must contain. The rack-server expectation keeps its direct `IsShown` call, since no substitute is allowed there, and the failure message is still the kind's own address.

The new test builds three elements by hand, a root, a collection `b` and a sensor `a`, so it needs neither discovery nor the real page. With only `/b1` shown, the collection and the sensor are covered and the root is not. Asking about rack-server with the same block gives false, which confirms that the host still counts. With only `/` shown, the root and the collection are covered while the sensor is not, because the substitute is the direct parent and not a more distant ancestor.

@@ -524,6 +524,40 @@
     });
 }
 
+// Whether a session shows the kind's first instance or, in its place, that of its parent. Nothing
+// stands for the root, which has no parent.
+bool IsCovered(const std::vector<Block> &blocks, const std::string &host,
+               const ManagedElement *element)
+{
+    if (IsShown(blocks, host, FirstAddress(element)))
+        return true;
+    return element->parent != nullptr && IsShown(blocks, host, FirstAddress(element->parent));
+}
+
+// The check itself: a kind that no session covers is noticed, the root included.
+TEST(Docs, KindsThatNoSessionCoversAreNoticed)
+{
+    ManagedElement root = {};
+    ManagedElement collection = {};
+    collection.parent = &root;
+    collection.name[0] = 'b';
+    ManagedElement sensor = {};
+    sensor.parent = &collection;
+    sensor.name[0] = 'a';
+    Block block;
+    block.host = "edge-box-off";
+    block.lines = {"->show /b1", "", "/b1:"};
+    EXPECT_FALSE(IsCovered({block}, "edge-box-off", &root));
+    EXPECT_TRUE(IsCovered({block}, "edge-box-off", &collection));
+    EXPECT_TRUE(IsCovered({block}, "edge-box-off", &sensor));
+    EXPECT_FALSE(IsCovered({block}, "rack-server", &sensor));
+    // Only the direct parent stands for a kind.
+    block.lines = {"->show /", "", "/:"};
+    EXPECT_TRUE(IsCovered({block}, "edge-box-off", &root));
+    EXPECT_TRUE(IsCovered({block}, "edge-box-off", &collection));
+    EXPECT_FALSE(IsCovered({block}, "edge-box-off", &sensor));
+}
+
 // A host that is off has no sensors: there the collection stands for them.
 TEST(Docs, TranscriptsPageShowsEveryKindAndVerbOnBothHosts)
 {
@@ -534,9 +568,7 @@
         const std::string address = FirstAddress(entry->element);
         EXPECT_TRUE(IsShown(blocks, "rack-server", address)) << address;
         // On edge-box-off a kind may instead be covered by a show of its parent's first instance.
-        EXPECT_TRUE(IsShown(blocks, "edge-box-off", address) ||
-                    IsShown(blocks, "edge-box-off", FirstAddress(entry->element->parent)))
-            << address;
+        EXPECT_TRUE(IsCovered(blocks, "edge-box-off", entry->element)) << address;
     }
     // Each verb of the table must be typed in some session of each host.
     for (const std::string host : {"rack-server", "edge-box-off"}) {
